At QUIT, another session can change the flags of a message marked for deletion after the inbox has been listed but before the message is moved. The message then stays in the INBOX and is counted as failed, although it is still there under a new name. If it has left the folder in that interval, it also counts as failed. QUIT should still remove the renamed message and not report the departed one.

`Commit` works out the present name of every marked message first, stores full paths in `paths` and target names in `names`, and then passes both lists to `ZRMailStore::RemoveManyToDone`. A flag change is a rename in this store, so a path can go stale between those two steps. The move of a stale path fails, its entry in `errors` is non-zero, and `stayed` counts it. The code already skips a message that is gone when the names are resolved, with the remark that there is nothing to remove, but a message that goes slightly later is treated as a failure.

Take a marked message listed as `20240105093000000000042.in`, which another session marks as seen before the move, so that it becomes `20240105093000000000042.in_s`. Today the move of the old path fails, `stayed` is 1 and `Commit` returns false, so the client's deletion is lost for this session. With the change, the old path no longer exists, the stem leads to the new name, and with `archive` off the message goes to `doneFolder` as `20240105093000000000042.in_s.read`. `stayed` is then 0 and the result is true. If the stem finds no file at all, the error is cleared as well, because nothing is left to remove.

I decide by asking `FileExists` for the old path and not by comparing the error with a particular errno. A message that could not be moved for another reason, such as an unusable `doneFolder`, is still at its path, so its error stands and it is not tried again. The second attempt uses `RemoveToDone` for one message at a time. Such renames should be rare, so the grouped call keeps the bulk of the work and its single sync. I make only one further attempt: a message renamed yet again during it still counts as stayed, which keeps QUIT bounded.

The target name has to come from the new name, otherwise the file in `doneFolder` would carry the old flags. The `.read` rule is therefore needed in two places, and I move it into a small helper, `DoneName`, with its conditions unchanged. No extra list of stems is necessary, because each path is `m_Folder`, a slash and the message name, and `ZRMailStore::Stem` gives the stem of that name. The signature of `Commit` stays the same. The POP3 session acts on its false result, so it simply sees fewer false failures.

The race is hard to trigger from a plain test, but a second thread that toggles flags while `Commit` runs over many messages can exercise it. A deterministic test should pin down that a `doneFolder` which cannot be used still gives false and the full count in `failed`, and that the `archive` on and off names are as before. I still have to check that `RemoveManyToDone` reports no error for a message that has already left the inbox, for example after a failed sync, since such an error would now be cleared.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kReadEnding = ".read";
+
+// The name a removed message takes in the done folder. The strict comparison keeps a name that is
+// nothing but the ending from being cut down to an empty one. With archive on, "a.read" becomes
+// "a"; with it off, "a" becomes "a.read"; the other two cases keep their name.
+std::string DoneName(std::string name, bool archive) {
+  size_t ending = strlen(kReadEnding);
+  bool marked = name.size() > ending && strcasecmp(name.c_str() + name.size() - ending, kReadEnding) == 0;
+  if (archive && marked) name.resize(name.size() - ending);
+  if (!archive && !marked) name += kReadEnding;
+  return name;
+}
 
 }  // namespace
 
@@ -171,22 +182,24 @@
       name = it->second;
     }
     if (name.empty()) continue;  // gone already: nothing to remove
-    std::string done = name;
-    size_t ending = strlen(kReadEnding);
-    // The strict comparison keeps a name that is nothing but the ending from being cut down to an
-    // empty one. With archive on, "a.read" becomes "a"; with it off, "a" becomes "a.read"; the
-    // other two cases keep their name.
-    bool marked = done.size() > ending && strcasecmp(done.c_str() + done.size() - ending, kReadEnding) == 0;
-    if (archive && marked) done.resize(done.size() - ending);
-    if (!archive && !marked) done += kReadEnding;
     // The two lists run in parallel: names[i] is the target name for paths[i], so both must grow
     // together.
     paths.push_back(m_Folder + "/" + name);
-    names.push_back(done);
+    names.push_back(DoneName(name, archive));
   }
   // Together: across file systems, one sync of Pop3Done for all copies.
   std::vector<int> errors;
   ZRMailStore::RemoveManyToDone(paths, doneFolder, names, &errors);
+  // Renamed after its name was looked up (another session changed its flags): once more by its
+  // present name; gone since: no failure. A file still at its path failed for another reason.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] == 0 || zr::sys::FileExists(paths[i])) continue;
+    std::string_view former = std::string_view(paths[i]).substr(m_Folder.size() + 1);
+    std::string name = ZRMailStore::FindMessage(m_Folder, ZRMailStore::Stem(former));
+    if (name.empty() ||
+        ZRMailStore::RemoveToDone(m_Folder + "/" + name, doneFolder, nullptr, DoneName(name, archive)))
+      errors[i] = 0;
+  }
   int stayed = int(std::count_if(errors.begin(), errors.end(), [](int error) { return error != 0; }));
   if (failed) *failed = stayed;
   return stayed == 0;
